The mesh tools fuzz harness projects whole meshes and whole point sets, but never a selection, although the plug-in has projections for listed vertices and listed points. It also accepts any curve set with finite coordinates, so wrong vertex use counts or a lost curve pass unnoticed. Run the listed projections too, including indices that name nothing. Treat it as a finding when a selected point lands elsewhere than in the full projection, or when an unselected one moves. Also stop when a curve set's use counts are wrong, or when laying curves changes their number.

The harness claims to take an opened mesh through every tool of the plug-in, but the projection part covers only the whole-set calls. `projectAllVertices` runs on a copy of the mesh and `projectAllPoints` on a copy of the curve vertices, and each result goes to `requireFinite`. `PointProjection.h` also declares `projectListedVertices` and `projectListedPoints`, which take a list of indices and promise to skip those that name nothing. Neither is called here, so a bad index check in them would escape this harness.

The second gap is in what counts as a finding. After `meshEdgesToPolylines` nothing is checked at all, and after `projectPolylines` only the coordinates in `curves.vertices` are. The number of failures that `projectPolylines` returns is dropped. `Polylines.h` documents that `refCount(v)` is the number of occurrences of `v` in all polylines and that every index is below the number of vertices. Laying a curve onto the mesh replaces a polyline and can drop and renumber vertices, which is exactly the work that can break those two rules while every coordinate stays finite.

For the selections I have a natural reference: the full projection of the same points onto the same `target`. A listed point should end where the full projection puts it, and an unlisted point should not move. I prefer this to another `requireFinite` call, because finiteness would accept a projection that ignores its list, shifts it by one or moves everything. It also needs no hand-computed positions, which random input could not supply anyway.

The list holds the even indices in order, with -1 in front and the element count at the end. Those two are the nearest indices on either side that name no element, so they exercise both ends of the range check. Each valid index appears only once on purpose: projecting a point twice could move it again by rounding, and the comparison would then report a difference that is no fault.

Take a mesh with four vertices. Today only the full projection runs, and the outcome rests on whether the four results are finite. With the change, the list is -1, 0, 2, 4: vertices 0 and 2 must match the full projection, vertices 1 and 3 must match the opened mesh, and -1 and 4 must have no effect. A listed projection that also moved vertex 1 to a different finite position would stop the run.

I compare the three doubles with `std::memcmp` rather than with the `==` of `Ge3D`. Both projections ask the same target about the same input point, so the answers should be identical and no tolerance is needed. The byte comparison also stays true for a coordinate left untouched even if it is not a number, where `==` would report a difference that never happened. `Ge3D` asserts that it holds exactly three doubles, so there is no padding to disturb the comparison.

The curve check recounts the uses from the index lists. It first stops on an index that is not below the number of vertices, which also keeps the counting itself inside its array, and then compares each total with `refCount`. Going through `refCount` rather than the map matters because that function defines a missing entry as zero, so an unused vertex without an entry is not a false finding. I run the check once on the traced curves and again after they are laid onto the mesh, so a failure shows which of the two steps caused it.

For example, if one polyline uses vertex 3 once but its stored count is 2, the present harness sees finite coordinates and returns 0. The recount gives 1, `refCount(3)` gives 2, and the run aborts. Left alone, such a count would keep the vertex alive after its last polyline is removed.

Laying curves must also keep their number. A successful curve replaces its old self at the end of the container, and a failed one stays, so the total is the same either way. I therefore note the number of polylines beforehand and require the same number afterwards, and I require that the returned failures do not exceed it. I do not require zero failures: the header allows refusal for a face that is not a triangle or has its corners on a line, and fuzz input will produce both.

I leave the stronger guesses out. Which curves fail, how many points a trace gains, or whether a working property remains after a success is either dependent on the input or not promised plainly enough to abort on. An empty container passes the curve check, and an empty point set gives the list -1, 0, where neither index names a point, so nothing is compared.

The selections work on their own copies, so the existing projections still receive the same input as before. The point selection has to run before `projectPolylines`, because it compares against `curves.vertices` as traced. The head comment lists what is a finding, so it has to name the new ones, and `<cstring>` and `<list>` join the includes. A useful manual check is to break one skip test or one count locally and confirm that the harness aborts on a small valid mesh.

@@ -3,10 +3,12 @@
 // opens goes through every tool of the plug-in as its commands call them: Split Edges
 // and Coarsify (of the mesh and of the split mesh), the conversion to curves, joining,
 // merging and scaling, then the projections onto the split mesh (which a quad mesh
-// turns into faces whose first three corners lie on a line) and the curves laid onto
-// the mesh. A tool that stops on an assertion, crashes or never ends is a finding, and
-// so is a projection that moves a point to where no coordinate is finite; a refused
-// file is an ordinary outcome.
+// turns into faces whose first three corners lie on a line), of all points and of a
+// selection, and the curves laid onto the mesh. A tool that stops on an assertion,
+// crashes or never ends is a finding, and so are a projection that moves a point to
+// where no coordinate is finite, a selection that lands elsewhere than with all points
+// or takes others along, and curves whose use counts are wrong or whose number changes
+// when they are laid onto the mesh; a refused file is an ordinary outcome.
 
 #include "FuzzInputFile.h"
 #include "MeshOpenHandler.h"
@@ -26,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,50 @@
       std::abort();
 }
 
+// The selection out of `count` points: the even indices in order, between two indices
+// that name no point.
+std::list<int> evenIndices(std::size_t count)
+{
+  std::list<int> indices{-1};
+  for (std::size_t i = 0; i < count; i += 2)
+    indices.push_back(int(i));
+  indices.push_back(int(count));
+  return indices;
+}
+
+std::vector<Ge3D> pointsOf(const GeMeshTemplate& mesh)
+{
+  std::vector<Ge3D> points;
+  for (auto v : mesh.vertices())
+    points.push_back(mesh.point(v));
+  return points;
+}
+
+// After a projection of the even indices: those points are where the projection of all
+// points put them, the others where they were before, to the bit.
+void requireSelection(const std::vector<Ge3D>& points, const std::vector<Ge3D>& before, const std::vector<Ge3D>& all)
+{
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(points[i].data(), (i % 2 == 0 ? all : before)[i].data(), sizeof(Ge3D)) != 0)
+      std::abort();
+}
+
+// Every index of a curve names a vertex, and every vertex counts its uses rightly.
+void requireCounted(const Orvanta::ltk::Polylines<Ge3D>& curves)
+{
+  std::vector<unsigned> uses(curves.vertices.size(), 0);
+  for (const std::vector<unsigned>& line : curves.polylines)
+    for (unsigned v : line)
+    {
+      if (v >= uses.size())
+        std::abort();
+      ++uses[v];
+    }
+  for (unsigned v = 0; v < uses.size(); ++v)
+    if (curves.refCount(v) != uses[v])
+      std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +124,7 @@
   const std::unique_ptr<GeMeshTemplate> coarseSplit(Orvanta::mtk::coarsify_mesh(*split, -0.9));
   Orvanta::ltk::Polylines<Ge3D> curves;
   Orvanta::mtk::meshEdgesToPolylines(mesh, curves);
+  requireCounted(curves);
   GeMeshTemplate joined;
   Orvanta::mtk::appendMeshes(joined, {&mesh, coarse.get()});
   GeMeshTemplate merged;
@@ -87,12 +136,22 @@
   GeMeshTemplate projected = mesh;
   facetools::projectAllVertices(projected, target);
   requireFinite(projected);
+  GeMeshTemplate selected = mesh;
+  facetools::projectListedVertices(selected, evenIndices(selected.n_vertices()), target);
+  requireSelection(pointsOf(selected), pointsOf(mesh), pointsOf(projected));
   facetools::projectVerticesBoundaryToBoundary(*coarse, target);
   requireFinite(*coarse);
   std::vector<Ge3D> points = curves.vertices;
   facetools::projectAllPoints(points, target);
   requireFinite(points);
-  facetools::projectPolylines(mesh, curves, 1e-3);
+  std::vector<Ge3D> selectedPoints = curves.vertices;
+  facetools::projectListedPoints(selectedPoints, evenIndices(selectedPoints.size()), target);
+  requireSelection(selectedPoints, curves.vertices, points);
+  const std::size_t curveCount = curves.polylines.size();
+  const unsigned failed = facetools::projectPolylines(mesh, curves, 1e-3);
+  if (failed > curveCount || curves.polylines.size() != curveCount)
+    std::abort();
+  requireCounted(curves);
   requireFinite(curves.vertices);
   return 0;
 }
